The tests that put faults in front of moto each spell out the proxy's rules as raw JSON, switch them on, run one job, and then have to remember to switch them off. The expression for a blobs pack's path is written out four times, and "every time" is 100000 in one test and 1000000 in the others. This makes it hard to see which fault a test is about, and easy to get one copy wrong. Please say these things once and keep every test's jobs, faults and checks as they are.

Four jobs in these tests run while the fault front misbehaves on purpose: the failed writes of the damaged packs, the two lagging-server jobs, and the backup that reads a flipped index. Each follows the same sequence. The test calls `proxy->setRules` with hand-written JSON, runs one "commit", and later calls `proxy->setRules(nlohmann::json::array())`. Only the method, path, fault and a few extra keys differ, and those are what a reader wants to see.

The copies have already started to drift. The `damage_body` rule uses `{"times", 100000}`, while the other rules meant to hold for a whole job use 1000000. Both numbers mean "every time", but a reader has to stop and ask whether the difference matters. The expression `-blobs/[0-9a-f]{40}\\.pack$` also appears four times: in the lost-pack count, in the local `packWrites`, in `damagedLate["path"]`, and in the count of two writes. If one copy were mistyped, a rule could match no request, or a count could look at the wrong paths.

I want two small helpers in the fixture, next to `run`, and one constant for the expression. `rule` takes the method, the path expression and the fault, fills in 1000000 for `times`, and lays any further keys over that with `update`. `runUnder` sets the rules, calls `run` for the given kind, clears the rules and returns the job's result. A test then states its fault and its job in one expression, and the clearing can no longer be forgotten.

A guard object that clears the rules in its destructor would also work, but each rule set here covers exactly one job, so a guard would need an extra scope and would push `late` out of it. Adding a rules parameter to `run` would burden the calls that want no faults, and its second parameter is already the clock offset. Giving `FaultProxy` these helpers is tempting, but that class is shared with other tests, and the need I can point to is here.

For the damaged packs, the present rule is an object with method PUT, the blobs pack expression, fault `damage_body` and times 100000. With `rule("PUT", kBlobsPackPath, "damage_body")` it is the same object with times 1000000. That is the single value that changes. A job that writes about 1 MB of files should come nowhere near either limit, so the job still fails and the damaged pack still stays behind.

The late, damaged write is the case where the defaults must give way. Today `damagedLate` is copied from `lag` and then has `path`, `damage_body` and `times` overwritten, ending with reads 1, `damage_body` true and times 1. Passing those three keys as `more` gives the same object, because `update` replaces the default 1000000 with 1. I keep it ahead of `lag` in the list, since `lag` matches any PUT path and would probably claim the pack's write if it came first.

The order of a few steps shifts. `proxy->faultsServed()`, which empties the request log, now comes before the rules are set instead of after. No request is made between the two, so the log still starts empty for the job. The rules are also cleared before the assertions on the job instead of after them. `setRules` only writes the rules file and raises its generation, so it does not touch the log that `requestsMatching` and `faultsServed` read.

The long lag has one timing detail. `ASSERT_LT` compares the time since `lagStart` with `kLagSeconds`, and that span now also includes clearing the rules, which is one small file write against a 30-second limit. `lagStart` is still taken before the rules are set, so the check keeps its meaning: the job must end while its writes are still hidden. If clearing takes a moment, the check becomes slightly stricter.

I take the rules as `std::vector<nlohmann::json>` and not as a bare `nlohmann::json`. A braced list holding a single JSON value is a known trap with that library: depending on the compiler, it becomes either a one-element array or a copy of the value. The damaged-pack and index tests both pass exactly one rule. With a vector, one rule is always a list of one, and it converts to a JSON array when handed to `setRules`.

No new test is called for, because the existing checks already pin the behaviour. The damaged-pack loop requires the job to fail, the first lag job must write the pack exactly twice, the long lag must be described as "not yet shown", and the index test needs at least two served `flip_byte` faults. If `rule` dropped a key or `runUnder` cleared too early, at least one of these should fail. All of them keep their conditions and bounds.

@@ -16,6 +16,9 @@
 
 namespace vog {
 namespace {
+
+// Finds the path of a blobs pack, in the fault front's rules and in its log.
+constexpr const char* kBlobsPackPath = "-blobs/[0-9a-f]{40}\\.pack$";
 
 class StoredAgainTest : public CommitterS3FaultProxyTest {
  protected:
@@ -54,6 +57,23 @@
     committer.setMainApplicationRunningForTesting(false);
     committer.setTargetRegistryForTesting(nullptr);
     return kind == "enforce" ? committer.enforce() : committer.commit();
+  }
+  // A rule of the fault front: requests of this method whose path the
+  // expression finds meet the fault, for as long as any job here lasts
+  // unless `more` (further keys of the rule) sets other "times".
+  static nlohmann::json rule(const char* method, const std::string& pathExpression, const char* fault,
+                             const nlohmann::json& more = nlohmann::json::object()) {
+    nlohmann::json made = {{"method", method}, {"path", pathExpression}, {"fault", fault}, {"times", 1000000}};
+    made.update(more);
+    return made;
+  }
+  // A job of this kind while the fault front follows these rules; after the
+  // job it follows none.
+  Result<void> runUnder(const std::vector<nlohmann::json>& rules, const std::string& kind) {
+    proxy->setRules(rules);
+    auto ran = run(kind);
+    proxy->setRules(nlohmann::json::array());
+    return ran;
   }
   std::string headAtMoto() {
     auto data = (*direct->s3())
@@ -146,7 +166,7 @@
 
   proxy->faultsServed();
   VOG_ASSERT_OK(run("commit"));
-  EXPECT_GE(proxy->requestsMatching("PUT", "-blobs/[0-9a-f]{40}\\.pack$"), 1);
+  EXPECT_GE(proxy->requestsMatching("PUT", kBlobsPackPath), 1);
   EXPECT_EQ(readerSays(), "");
 
   (void)run("enforce");
@@ -191,12 +211,9 @@
   VOG_ASSERT_OK(run("commit"));
   const std::set<std::string> whole = atMoto("blobs", ".pack");
 
-  const std::string packWrites = "-blobs/[0-9a-f]{40}\\.pack$";
   for (int i = 0; i < row.packs; ++i) {
     writePackOfFiles(source / fmt::format("set{}", i), i);
-    proxy->setRules({{{"method", "PUT"}, {"path", packWrites}, {"fault", "damage_body"}, {"times", 100000}}});
-    ASSERT_FALSE(run("commit").has_value());
-    proxy->setRules(nlohmann::json::array());
+    ASSERT_FALSE(runUnder({rule("PUT", kBlobsPackPath, "damage_body")}, "commit").has_value());
   }
   std::set<std::string> damaged;
   std::ranges::set_difference(atMoto("blobs", ".pack"), whole, std::inserter(damaged, damaged.end()));
@@ -265,16 +282,12 @@
   VOG_ASSERT_OK(run("commit"));
 
   test::writeFile(source / "second.txt", "second, damaged on its first write");
-  const nlohmann::json lag = {{"method", "PUT"}, {"path", "."}, {"fault", "lag"}, {"reads", 1}, {"times", 1000000}};
-  nlohmann::json damagedLate = lag;
-  damagedLate["path"] = "-blobs/[0-9a-f]{40}\\.pack$";
-  damagedLate["damage_body"] = true;
-  damagedLate["times"] = 1;
-  proxy->setRules({damagedLate, lag});
-  proxy->faultsServed();
-  VOG_EXPECT_OK(run("commit"));
-  EXPECT_EQ(proxy->requestsMatching("PUT", "-blobs/[0-9a-f]{40}\\.pack$"), 2);
-  proxy->setRules(nlohmann::json::array());
+  const nlohmann::json lag = rule("PUT", ".", "lag", {{"reads", 1}});
+  const nlohmann::json damagedLate =
+      rule("PUT", kBlobsPackPath, "lag", {{"reads", 1}, {"damage_body", true}, {"times", 1}});
+  proxy->faultsServed();
+  VOG_EXPECT_OK(runUnder({damagedLate, lag}, "commit"));
+  EXPECT_EQ(proxy->requestsMatching("PUT", kBlobsPackPath), 2);
   EXPECT_EQ(readerSays(), "");
 
   const std::string head = headAtMoto();
@@ -282,12 +295,10 @@
   // Longer than the job, whose waits take no time here.
   constexpr int kLagSeconds = 30;
   const auto lagStart = std::chrono::steady_clock::now();
-  proxy->setRules({{{"method", "PUT"}, {"path", "."}, {"fault", "lag"}, {"seconds", kLagSeconds}, {"etag", "not_md5"},
-                    {"times", 1000000}},
-                   {{"method", "GET"}, {"path", "."}, {"fault", "etag_not_md5"}, {"times", 1000000}}});
-  auto late = run("commit");
+  auto late = runUnder({rule("PUT", ".", "lag", {{"seconds", kLagSeconds}, {"etag", "not_md5"}}),
+                        rule("GET", ".", "etag_not_md5")},
+                       "commit");
   ASSERT_LT(std::chrono::steady_clock::now() - lagStart, std::chrono::seconds(kLagSeconds)) << "the job outlasted the lag";
-  proxy->setRules(nlohmann::json::array());
   ASSERT_FALSE(late.has_value());
   ASSERT_EQ(owner.failed.size(), 1u);
   const std::string words = owner.failed[0].second.description();
@@ -330,11 +341,9 @@
 
   loseTheCache();
   const std::string name = index.substr(index.size() - 46);
-  proxy->setRules({{{"method", "GET"}, {"path", name + "$"}, {"fault", "flip_byte"}, {"times", 1000000}}});
-  proxy->faultsServed();
-  VOG_EXPECT_OK(run("commit"));
+  proxy->faultsServed();
+  VOG_EXPECT_OK(runUnder({rule("GET", name + "$", "flip_byte")}, "commit"));
   EXPECT_GE(proxy->faultsServed()["flip_byte"], 2);
-  proxy->setRules(nlohmann::json::array());
   EXPECT_EQ(readerSays(), "");
   // Whatever this computer keeps of the index is the stored index.
   auto stored = (*direct->s3())->dataAtPath(index, nullptr);
